When a tree item is deleted while its info tip is showing, the tip stays on the screen, and moving the mouse away no longer hides it. Deleting an item, directly or with its parent, should also take down its tip, so users don't see details of something that is gone.

The fault lies between `forget` and `hide_tip`. When `forget` drops the item that `s->tip_item` points to, it only sets the pointer to null and tells the tooltip window nothing. `hide_tip` sends `TTM_TRACKACTIVATE` with `FALSE` only when both `s->tooltip` and `s->tip_item` are set, so the null pointer makes every later call skip the message. The tip is a tracking tip, which ignores hover and is shown and hidden through `TTM_TRACKACTIVATE`, so it does not go away because the mouse moves. It stays up at least until a tip for another item replaces it.

The pointer should be cleared by `hide_tip` itself, because that function already sends the message and then resets `s->tip_item`. Dropping the `s->tip_item` test from `hide_tip` would be weaker: the stale tip would remain until some later event happened to call it, and calls with no tip showing would send needless messages. Calling it once at the start of a deletion would need a separate check for whether the tip belongs to the subtree. `forget` already visits the children first and compares each item with `s->tip_item`, so it is the natural place. `hide_tip` is defined further down, so I move it above `forget` unchanged and adjust the comments.

Take a tooltip showing for item A, so `s->tip_item` is A. Today, deleting A leaves `s->tip_item` null and the tooltip active, and the next `hide_tip` sends nothing. With the change, `forget` sends one `TTM_TRACKACTIVATE` with `FALSE` and then clears the pointer. If A is deleted through its parent, the recursion reaches A and does the same. If the tip belongs to A and an unrelated item B is deleted, the comparison fails and A's tip stays up, as it does now.

The hiding happens after `TVN_DELETEITEMW`, so that notice still goes out first. A tree with no tooltip window is safe, because `hide_tip` tests `s->tooltip` before sending; teardown should probably rely on the same test once that handle is cleared. A test should show a tip, delete its item and check that the tooltip is hidden without any further mouse input, then repeat this with the parent deleted, and finally check that deleting an unrelated item leaves the tip showing.

@@ -255,6 +255,14 @@
   return raw;
 }
 
+// Puts away the info tip, if one is shown. The tooltip is told before tip_item is cleared, because a
+// tracking tip stays up until it is told to go.
+void hide_tip(tree_state* s) {
+  if (s->tooltip && s->tip_item)
+    SendMessageW(s->tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&s->tip_tool));
+  s->tip_item = nullptr;
+}
+
 // Announces the end of an item and its whole subtree, children first, and drops each from live and
 // from the state's pointers. It frees nothing: the caller erases the owning pointer afterwards, so
 // the item can still be read during its TVN_DELETEITEMW and is taken out of live only after it.
@@ -266,7 +274,7 @@
   s->live.erase(i);
   if (s->caret == i) s->caret = nullptr;
   if (s->hover == i) s->hover = nullptr;
-  if (s->tip_item == i) s->tip_item = nullptr;
+  if (s->tip_item == i) hide_tip(s);
 }
 
 // Finds the item by a linear search among its siblings. Gives null past either end, for a null
@@ -549,13 +557,9 @@
   if (to && select(h, s, to, TVC_BYKEYBOARD)) ensure_visible(h, s, to);
 }
 
-// Info tips: asked for once the mouse rests on a label, shown under it, put away when it leaves.
-void hide_tip(tree_state* s) {
-  if (s->tooltip && s->tip_item)
-    SendMessageW(s->tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&s->tip_tool));
-  s->tip_item = nullptr;
-}
-
+// Info tips: asked for once the mouse rests on a label, shown under it, put away by hide_tip when the
+// mouse leaves or the item is deleted.
+//
 // Runs when the hover timer fires. It asks the parent for a text, and an empty answer means no
 // tip.
 void show_tip(HWND h, tree_state* s) {
